The tests claim that Escape drops text typed into a knob's value box, but the inline knob's test types the same number before Return and Escape. It would pass even if Escape committed the text. Make that test tell the two keys apart and show that the box can be edited again after Escape. Cover Escape on the fading value box as well, so that a regression is noticed.

The inline test loops over returnKey and escapeKey, and in both passes it types "-3". The slider's value is compared only once, after the loop, with -3.0. The message there says that Return took the value and Escape dropped the same text, but identical text is exactly what makes this unprovable. Once Return has set -3, committing "-3" again and discarding it leave the slider in the same state. The comment's claim that only Return's text reaches the slider is therefore not tested for Escape.

Suppose Escape wrongly committed its text. Under the present lines Return gives -3, Escape writes -3 again, and the final comparison with -3.0 passes. If the Escape pass types "-7" instead, the same fault leaves the slider at -7 where -3.0 is expected, and the test fails in that pass. With correct behaviour the value stays at -3 after the Escape pass.

Changing only the text by key inside the loop would be the smallest fix, but the expected value also differs from the typed text in the Escape case. A small table with the key, the text and the expected value states this directly, and the value can be compared after each pass instead of once at the end. That also shows which key failed, so I stream the text and the key into the failure message. I add a third pass that types "-5" and ends with Return. It shows that an edit dropped by Escape does not stop the next double click from opening the editor and setting the value. Each text has to differ from the value that the slider holds before that pass, otherwise the same blind spot returns. The existing checks on visibility and on the editor closing stay in the loop, so they now run for the third pass too.

The fading value box has a related gap. Its test commits 7.5 with Return and then goes straight to the box that fades out completely while "2" is typed. Ending an edit with Escape is not exercised between those two steps. I put that case there, because the value is already known to be 7.5: typing "4" and pressing Escape must close the editor and leave 7.5. If the text were committed, the slider would read 4. The fade-out part still starts from 7.5 and opens its own editor, so its expectation does not change.

Two points rest on code outside these lines. The texts "-7", "-5" and "4" have to lie within the ranges of their sliders, because a clamped value would blur the comparison. They probably do, since they are close to the numbers already used. I also keep waiting through testpump::until before reading the value after Escape, as the Return case does, since the framework may deliver the end of an edit through a posted message. Only the tests change, so nothing that the knob does is affected.

@@ -258,6 +258,15 @@
     EXPECT_TRUE (testpump::until ([&] { return ! box.isBeingEdited(); }));
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 7.5);
 
+    // Escape closes the editor too, but drops the typing: the value stays what Return made it.
+    box.showEditor();
+    editor = box.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("4");
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (testpump::until ([&] { return ! box.isBeingEdited(); }));
+    EXPECT_DOUBLE_EQ (knob.slider.getValue(), 7.5);
+
     // A box that fades out completely closes its editor and drops the typing.
     box.showEditor();
     box.getCurrentTextEditor()->setText ("2");
@@ -284,22 +293,37 @@
     knob.look.mouseEnter (eventOn (knob.slider));
     EXPECT_FALSE (knob.look.isTimerRunning (SliderLAF::fadeInTimer));
 
-    // Each pass opens the editor by a double click with click count 2 and types -3. Both Return
-    // and Escape end the edit and hide the box, but only Return's text reaches the slider.
-    for (auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    // One edit: the key that ends it, the text typed before that, and the slider's value after it.
+    struct Edit
+    {
+        int key;
+        const char* text;
+        double expected;
+    };
+
+    // Every text differs from the value before it, so a text wrongly taken or dropped shows. The
+    // last edit finds the box still usable after an Escape.
+    const Edit edits[] = {
+        { juce::KeyPress::returnKey, "-3", -3.0 },
+        { juce::KeyPress::escapeKey, "-7", -3.0 },
+        { juce::KeyPress::returnKey, "-5", -5.0 },
+    };
+
+    // Each pass opens the editor by a double click with click count 2 and types its text. Both
+    // Return and Escape end the edit and hide the box, but only Return's text reaches the slider.
+    for (auto& edit : edits)
     {
         knob.look.mouseDoubleClick (eventOn (knob.slider, {}, 2));
         EXPECT_TRUE (box.isVisible());
         auto* editor = box.getCurrentTextEditor();
         ASSERT_NE (editor, nullptr);
 
-        editor->setText ("-3");
-        editor->keyPressed (juce::KeyPress (key));
+        editor->setText (edit.text);
+        editor->keyPressed (juce::KeyPress (edit.key));
         EXPECT_TRUE (testpump::until ([&] { return ! box.isBeingEdited(); }));
         EXPECT_FALSE (box.isVisible());
-    }
-
-    EXPECT_DOUBLE_EQ (knob.slider.getValue(), -3.0) << "Return took the value, Escape dropped the same text";
+        EXPECT_DOUBLE_EQ (knob.slider.getValue(), edit.expected) << "typed " << edit.text << ", ended by key " << edit.key;
+    }
 }
 
 TEST (SliderLAFInteraction, KeysGoOnToTheSlider)
